ReaderScreen misreads output when a sequence or a UTF-8 character is cut short. The byte that interrupts it is swallowed, so the rest of the next sequence appears as text, and an unterminated title hides what follows. Correct output leaks too: the B of ESC ( B and the text of SOS, PM and APC strings land in the cells, and ESC [ 4 SP G is taken for a cursor move. The screen should recover at the interrupting byte, show a broken character as one '#', and let control characters inside a sequence pass harmlessly. Otherwise a test judges a screen no terminal would show.

The weakness sits in how feed() treats a byte while something is pending. It appends the byte to `pending_` first and only then asks whether the result is finished. No byte can ever say that the pending thing is over because something else has begun. As long as the stream is well formed this does no harm, but one missing byte makes the reader consume the start of the next sequence.

Take ESC [ 3 followed by ESC [ 2 J. Under the present lines the second ESC is appended, and then the second '[' arrives. It lies between 0x40 and 0x7E and the length is above 2, so complete() accepts it as the final byte. control() gets a '[', for which it has nothing to do, and the remaining 2 and J are written into the cells. A real terminal clears the screen here. With the new lines the second ESC discards ESC [ 3 and starts afresh, so the clear is carried out and no stray text remains.

UTF-8 has the same fault in a smaller form. After the byte 0xC3 the present code takes whatever comes next as the second byte, so 0xC3, a, b leaves '#' and b, and the a is lost. If the next byte is ESC, the ESC is lost and the rest of its sequence is shown. The new lines check that the byte lies between 0x80 and 0xBF. If it does not, the broken character gets its '#', and the byte is then read on its own, which gives '#', a, b.

I keep a mark for the broken character and do not drop it silently. Terminals commonly show a replacement mark in such a case, and the header already promises '#' for any glyph beyond ASCII. The mark also makes the damage visible in text(), which helps whoever reads a failed assertion. A broken escape sequence leaves no mark, because it would have shown nothing of its own.

Strings need more thought. At present a string runs until BEL or ESC backslash, and any other ESC inside it is just more text. An unterminated title therefore swallows everything after it, including clears and the device attributes question. That last one matters most, since the relay calls feed() for the answers, and a swallowed question yields neither an answer nor a count.

The simplest rule is that ESC always breaks off what is pending, strings included. ESC backslash then needs no special case: the ESC ends the string, and the two bytes form a sequence of their own that is complete at once and does nothing. So complete() has to look only for BEL in a string, and the comparison with the last two bytes goes away. The result for a properly ended title is the same as today.

CAN and SUB also abandon a sequence on a terminal, so they get the same treatment. The interrupting byte is then handled as if nothing were pending. Both are control characters, so they fall through without being written. An ESC starts a new sequence, a UTF-8 lead byte starts a character, and a printable byte after a broken character is put at the cursor.

Other control characters are different, because a terminal acts on them and carries on with the sequence around them. This screen does nothing for a line feed, so dropping it and keeping `pending_` is enough. Today ESC [ 2 LF J hands control() the parameters 2 and LF, which are not equal to "2", so nothing is cleared. With the LF left out, the parameters are "2" and the clear happens. Inside a string I must not drop them, since BEL is the byte that ends it.

The last return in complete() is wrong even for correct output. Every sequence that is not a control sequence or a known string counts as finished after two bytes, so ESC ( B ends at the parenthesis and the B is written as text. Bytes from 0x20 to 0x2F after ESC are intermediates that announce more bytes, so the sequence is finished only at a byte of 0x30 or above. SOS, PM and APC, which begin with ESC X, ESC ^ and ESC _, fall into the same return, and their whole text is shown. They belong with DCS and OSC.

control() has the matching gap for intermediates. ESC [ 4 SP G sets a spacing, but the check there looks at the first parameter byte only. That byte is 4, so the sequence reaches the case for 'G' and probably moves the cursor to the fourth column. Once controls and bytes from 0x80 up no longer reach the parameters, testing whether the last one sorts below '0' is enough to recognise such a function and ignore it.

I considered a proper state machine with an explicit state member, which would be the usual shape for a parser of this sort. That would change the class declaration, and it is not needed: the state can be read off the first two bytes of `pending_`, as the code already does. Small predicates beside complete() keep feed() close to its present form, and a sequence split across deliveries keeps working because everything still lives in `pending_`.

One trap is the order of the checks in feed(). ESC is itself a control character, so the branch that drops controls must apply only when something is pending; otherwise no sequence would ever start. Once something is pending, an ESC is caught earlier as an interruption. The condition for writing a plain character can use the same control predicate, limited to bytes below 0x80, and it still accepts exactly 0x20 to 0x7E.

Callers should see no difference for complete sequences of the kinds they rely on: moves, clears, private modes and the device attributes question behave as before. The visible differences are confined to damaged input, embedded controls, ESC sequences and control sequences with intermediates, and the three additional string kinds. A string that carries a bare ESC in its text now ends there, which is a deliberate change. I expect the front-end sends no such string, but that is worth checking.

Tests should pin the screen text for the broken control sequence, the broken character before both a letter and an ESC, and ESC ( B. They should also check that an unterminated title followed by ESC [ c still raises questions() and returns an answer, and that a title ended by ESC backslash leaves no text behind. Each input should also be fed one byte at a time, because the result must not depend on where a delivery ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of characters up to date from a terminal's output stream and replies to device
  * attributes questions. Each byte either extends the pending sequence, starts one, is written at
- * the cursor or is dropped. A finished control sequence moves the cursor, clears the grid or adds
- * a reply, which goes back to the caller as the result of feed().
+ * the cursor or is dropped. A byte that cannot belong to the pending sequence breaks it off and is
+ * then read as if nothing were pending. A finished control sequence moves the cursor, clears the
+ * grid or adds a reply, which goes back to the caller as the result of feed().
  */
 #include "tests/relay/reader_screen.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+// CAN and SUB: either one abandons the sequence it arrives in and shows nothing itself.
+constexpr char kCan = 0x18;
+constexpr char kSub = 0x1A;
+// Stands in the cells for a character beyond ASCII, whole or cut short.
+constexpr char kOtherGlyph = '#';
+// The second byte of the sequences that carry a text of their own: DCS, SOS, OSC, PM and APC.
+constexpr std::string_view kStringKinds = "PX]^_";
 // What a VT220-class terminal with colours says it is.
 constexpr std::string_view kDeviceAttributes = "\x1b[?62;22c";
 
@@ -34,22 +42,40 @@
     }
 }
 
+bool isControl(unsigned char u) { return u < 0x20 || u == 0x7F; }
+
+// Whether `s` is a sequence whose text is still arriving.
+bool inString(std::string_view s) {
+    return s.size() > 1 && s[0] == kEsc && kStringKinds.find(s[1]) != std::string_view::npos;
+}
+
+// For a sequence that starts with ESC. Outside strings, feed() lets no control character and no
+// byte beyond ASCII into it.
 bool complete(std::string_view s) {
     if (s.size() < 2) return false;
-    if (s[1] == '[') {
-        const unsigned char last = static_cast<unsigned char>(s.back());
-        // The '[' lies in the range of final bytes itself, so the length has to rule it out.
-        return s.size() > 2 && last >= 0x40 && last <= 0x7E;
-    }
-    // These strings run until BEL or ESC backslash; feed() then discards them whole, so their text
-    // never lands in the cells.
-    if (s[1] == 'P' || s[1] == ']')
-        return s.back() == '\a' || (s.size() > 3 && s.substr(s.size() - 2) == "\x1b\\");
-    return true;
+    const unsigned char last = static_cast<unsigned char>(s.back());
+    // The '[' lies in the range of final bytes itself, so the length has to rule it out.
+    if (s[1] == '[') return s.size() > 2 && last >= 0x40 && last <= 0x7E;
+    // feed() discards a string whole, so its text never lands in the cells. BEL ends it here. The
+    // ESC of ESC backslash breaks it off, and those two bytes are then a sequence without effect.
+    if (inString(s)) return last == '\a';
+    // Bytes from 0x20 to 0x2F announce more: ESC ( B is one sequence, and its B is not text.
+    return last >= 0x30;
 }
 
 std::size_t utf8Length(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether `c` cannot belong to what is pending and so breaks it off.
+bool interrupts(std::string_view pending, char c) {
+    if (pending.empty()) return false;
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Every byte of a UTF-8 character after the first lies between 0x80 and 0xBF.
+    if (pending[0] != kEsc) return u < 0x80 || u > 0xBF;
+    if (c == kEsc || c == kCan || c == kSub) return true;
+    // Sequences are ASCII, but the text of a string, such as a window title, need not be.
+    return u >= 0x80 && !inString(pending);
 }
 
 }  // namespace
@@ -58,11 +84,22 @@
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows), ' ') {}
 
 // What is unfinished stays in `pending_` between calls: a delivery ending in ESC [ 2 clears the
-// screen once the next one brings the J.
+// screen once the next one brings the J. If the next one brings an ESC instead, the clear is given
+// up and the sequence that this ESC starts is read in its place.
 std::string ReaderScreen::feed(std::string_view bytes) {
     std::string answers;
     for (char c : bytes) {
         const unsigned char u = static_cast<unsigned char>(c);
+        if (interrupts(pending_, c)) {
+            // A character cut short takes its cell all the same; a sequence cut short leaves
+            // nothing.
+            if (pending_[0] != kEsc) put(kOtherGlyph);
+            pending_.clear();
+        } else if (!pending_.empty() && isControl(u) && !inString(pending_)) {
+            // It shows nothing here, and the sequence around it goes on: ESC [ 2 LF J still clears
+            // the screen.
+            continue;
+        }
         if (!pending_.empty()) {
             pending_ += c;
             if (pending_[0] == kEsc) {
@@ -77,12 +114,12 @@
                 if (pending_.size() < utf8Length(static_cast<unsigned char>(pending_[0]))) continue;
                 // One mark for the whole character, however many bytes it has, keeps the columns
                 // after it in place.
-                put('#');
+                put(kOtherGlyph);
             }
             pending_.clear();
         } else if (c == kEsc || u >= 0xC0) {
             pending_ = c;
-        } else if (u >= 0x20 && u < 0x7F) {
+        } else if (u < 0x80 && !isControl(u)) {
             put(c);
         }
     }
@@ -93,7 +130,10 @@
     // Parameters proper start with a digit, ':' or ';'. In "?25" the '?' sorts after ';', so the
     // sequence is ignored.
     const bool privateMode = !params.empty() && (params[0] < '0' || params[0] > ';');
-    if (privateMode) return;  // modes set and reset: nothing shown
+    // A byte below '0' at the end belongs to the function and not to its parameters: ESC [ 4 SP G
+    // sets a spacing, where ESC [ 4 G moves the cursor.
+    const bool otherFunction = !params.empty() && params.back() < '0';
+    if (privateMode || otherFunction) return;  // modes and settings: nothing shown
     const std::vector<int> n = numbers(params);
     switch (final) {
         case 'H':
